When the profile reader refuses a value or finds it malformed, some typed reads still change the caller's output. An optional text or number loses what it held, a string list keeps items from the failed attempt, and a text map keeps entries read before the bad one. The plain string and u32 reads already leave their output alone.

Optional strings, optional numbers, string lists and text maps should follow the same rule: unless the read succeeds, the output holds what it held before the call. Successful results, returned steps and fault texts must stay as they are.

The reader functions return a `Step` and write their result through an `out` parameter. A caller therefore needs to know what `out` holds when the step is `refused` or `broken`. The plain reads `string` and `u32` answer that clearly, because they write only on success. Four of the reads built on top of them do not, and they differ from one another in what they leave behind.

`optional_string` is the plainest case. For a value that is not null it calls `string(value, depth, out.emplace())`. The `emplace` call runs before anything is known about the value except that its type is not null, so it destroys the old content and puts an empty string in its place. If `string` then refuses the value, `out` holds an engaged, empty optional. That looks exactly like a document that really gave an empty text.

`optional_u32` has the same shape, and there the leftover is a 0. Suppose `out` holds 55001 and the document gives the string "x" where the number belongs. Under the present lines the step is `refused` and `out` holds 0. Under the new lines the step is still `refused`, and `out` still holds 55001.

The null branch has a smaller version of the fault. It calls `out.reset()` first and only then asks `check_atom` whether the token really is `null`. The type probably rests on the first character alone, which is why the token check exists at all. A malformed word such as `nul` therefore empties `out` and then comes back as `broken`. With the order turned round, the 55001 from the example above survives that input too, and a real `null` still resets `out`.

`string_list` passes `out` straight to `list`, which gives each item a new element at the end before it reads that item. In tolerant reading a refused item does not stop the loop. For `["Muss", 7, "Kann"]` and an empty `out`, the result today is a `refused` step and three elements, with an empty string in the middle. In strict reading the loop stops at the 7 and leaves "Muss" and an empty string. With the new lines `out` is empty again in both modes.

`text_map` writes each good entry into `out` as it goes. Take an `out` that maps "1" to "old", and the document object `{"1": "new", "2": 7}`. The first field overwrites "old", the second is refused, and the caller is left with a map that matches neither the earlier state nor the document. After the change "1" still maps to "old" and there is no other entry.

This matters because reading has a tolerant mode, in which a structure node is tried both as a group and as a segment, and a refusal there is an ordinary outcome rather than the end of the work. A record that fails is probably thrown away as a whole today, so I do not claim that a wrong profile comes out of this. But whether that is safe depends on each caller remembering which reads spoil their output, and one shared rule removes that burden.

For the two optionals I read into a local value and assign it to `out` only when the step is `ok`. The obvious alternative is to keep `emplace` and call `reset` after a failure. That would turn a previously held value into nullopt, so the output would still change. Saving the old value and putting it back would work, but it takes more moves than keeping the new value aside.

For the list I prefer cutting back to collecting aside. `list` only appends, so remembering `out.size()` before the call and resizing to that length after a failure restores the contents exactly. It also keeps the present behaviour that a successful read adds to what `out` already holds. A separate vector would need a second step to append its strings, for no gain. The allocated capacity may stay larger after a failure, which does not affect the contents.

The same trick does not work for the map, because `insert_or_assign` can overwrite an entry that was there before, and no length can bring that back. So the entries go into a local `TextMap` first. Inside one object a repeated key still keeps the value written last, since the local map is filled with the same `insert_or_assign` call.

On success the collected entries have to be combined with whatever `out` held, with the document winning on equal keys. `std::map::merge` does this in the right direction when it is called on the collected map: it takes over the entries of `out` whose keys are absent and leaves the rest where they are. Assigning the collected map to `out` then drops the outdated ones. If `out` holds "1" as "a" and "3" as "c", and the document gives "1" as "b", the result is "b" and "c", the same as today. The nodes are relinked rather than copied, so the extra cost is small.

Nothing about the faults changes. The same calls run in the same order on the document, so a refusal carries the same message and position, and a malformed token still reaches the strict scan through `check_atom`, `string` or `u32`. In particular I keep the `open_object` check in `text_map` ahead of everything else, so a value that is not an object returns before any collecting starts.

Two comments become false and need new wording: the one that says a refused optional string ends up empty rather than nullopt, and the one that speaks of a freshly emplaced 0. I also state the rule once in the description at the top of the file, naming the kinds of value it covers. I do not extend it to the generic `list`, because that still appends as it reads, and only `string_list` undoes this.

Tests should start from an `out` that already holds something, because an empty one hides half of the problem. For each of the four reads I would check one refused value with the earlier content intact, and for the optionals also the malformed `nul`. The list and the map deserve a failing entry after a good one, in strict and in tolerant mode. Successful reads need pinning as well: null clears an optional, a list appends, and a map overwrites equal keys while keeping the others.

@@ -6,6 +6,10 @@
  * places the fault. Refusals store a fault only while the reader is not tolerant, but a broken
  * step always stores one. Containers are opened through enter, so every nesting level is counted
  * against nesting_budget before it is read.
+ *
+ * The reads of strings, booleans, numbers, string lists and text maps share one rule for their
+ * output: only an ok step changes it. After a refused or broken step `out` holds what it held
+ * before the call, even when part of a list or map had been read by then.
  */
 #include "edi_energy/profile/json_reader.hpp"
 
@@ -167,16 +171,21 @@
   return Step::ok;
 }
 
-// Null resets `out`. Any other value first emplaces an empty string, so after a refusal `out`
-// holds an empty string, not nullopt.
+// Null resets `out`, but only once the whole token has been checked, so a malformed word such as
+// nul leaves `out` alone. Any other value is read into a string of its own, which replaces the
+// content of `out` when the step is ok. A refusal can then not pass for an empty text.
 Step Reader::optional_string(ondemand::value& value, std::size_t depth, std::optional<std::string>& out) {
   json_type type;
   if (const auto error = value.type().get(type)) return broken(error);
   if (type == json_type::null) {
-    out.reset();
-    return check_atom(value, "null");
-  }
-  return string(value, depth, out.emplace());
+    const Step checked = check_atom(value, "null");
+    if (checked == Step::ok) out.reset();
+    return checked;
+  }
+  std::string text;
+  const Step step = string(value, depth, text);
+  if (step == Step::ok) out = std::move(text);
+  return step;
 }
 
 // The type check is followed by a full token comparison, so only the exact words true and false
@@ -238,15 +247,20 @@
   return step;
 }
 
-// Like optional_string: null resets `out`, and anything else is read into a freshly emplaced 0.
+// Like optional_string: a complete null token resets `out`, and anything else is read aside first.
+// A refusal can then not pass for the number 0.
 Step Reader::optional_u32(ondemand::value& value, std::size_t depth, std::optional<std::uint32_t>& out) {
   json_type type;
   if (const auto error = value.type().get(type)) return broken(error);
   if (type == json_type::null) {
-    out.reset();
-    return check_atom(value, "null");
-  }
-  return u32(value, depth, out.emplace());
+    const Step checked = check_atom(value, "null");
+    if (checked == Step::ok) out.reset();
+    return checked;
+  }
+  std::uint32_t number = 0;
+  const Step step = u32(value, depth, number);
+  if (step == Step::ok) out = number;
+  return step;
 }
 
 // The type is checked first, so a non-object is refused rather than broken. The nesting budget is
@@ -272,24 +286,37 @@
 }
 
 // Each item is read at depth + 1 through string; a refused item ends the list unless the reader is
-// tolerant.
+// tolerant. list appends an element before it reads the item, so a list that fails has already
+// grown. It only ever appends, so cutting `out` back to its former length undoes the attempt.
 Step Reader::string_list(ondemand::value& value, std::size_t depth, std::vector<std::string>& out) {
-  return list(value, depth, out, [this](ondemand::value& item, std::size_t item_depth, std::string& text) {
-    return string(item, item_depth, text);
-  });
+  const std::size_t held = out.size();
+  const Step step =
+      list(value, depth, out, [this](ondemand::value& item, std::size_t item_depth, std::string& text) {
+        return string(item, item_depth, text);
+      });
+  if (step != Step::ok) out.resize(held);
+  return step;
 }
 
 // One `text` buffer is reused for each value and moved into the map. insert_or_assign lets a
-// repeated key keep the value written last.
+// repeated key keep the value written last. The entries are collected aside, because an entry of
+// `out` that was overwritten could not be brought back after a later field is refused.
 Step Reader::text_map(ondemand::value& value, std::size_t depth, model::TextMap& out) {
   ondemand::object object;
   if (const Step opened = open_object(value, depth, "a map", object); opened != Step::ok) return opened;
+  model::TextMap collected;
   std::string text;
-  return fields(object, [&](std::string_view key, const char*, ondemand::value& field_value) {
-    const Step step = string(field_value, depth + 1, text);
-    if (step == Step::ok) out.insert_or_assign(std::string(key), std::move(text));
-    return step;
+  const Step step = fields(object, [&](std::string_view key, const char*, ondemand::value& field_value) {
+    const Step field_step = string(field_value, depth + 1, text);
+    if (field_step == Step::ok) collected.insert_or_assign(std::string(key), std::move(text));
+    return field_step;
   });
+  if (step != Step::ok) return step;
+  // merge takes over only the entries of `out` whose keys were not collected, so for a key in both
+  // maps the text just read wins.
+  collected.merge(out);
+  out = std::move(collected);
+  return Step::ok;
 }
 
 // Walks a value completely, so text that no record reads is still checked for syntax and nesting.
